Two drives of the same model and firmware that report no serial number count as one drive in the Watch judgement. The monitor then shows both of them the verdict of whichever was read last. A failing drive can lose its Watch reasons as soon as its healthy twin is polled, and the healthy one can be shown as on Watch. The user may then trust or replace the wrong disk. Each such drive should show the verdict of its own last good read, or none before it has had one. Drives that can be told apart should show what they show today.

`WatchVerdictOf` takes a drive index, finds the record with that `nDevIndex`, and then asks the watcher for `Last(IdentityOf(*r))`. The question starts with one slot but is answered for an identity. An identity is model, firmware and serial, and the serial is empty when the drive reports none. Two identical disks without serials therefore have equal identities, and the watcher holds one verdict for both.

That verdict is the one from the most recent judgement. Take `/dev/sda` in slot 0 with a count of 8 under a rule that is serious while the count is above zero, and `/dev/sdb` in slot 1 with a count of 0. Slot 0 is read first and slot 1 second. Under the present lines `WatchVerdictOf(0)` then returns the verdict made from slot 1's pages, so the failing drive appears to be fine. If slot 1 is read first and slot 0 second, `WatchVerdictOf(1)` returns slot 0's verdict, and the healthy drive is accused.

The mistake reaches further than the banner. The drive table and the tray's short reason both get their verdict from `WatchVerdictOf`, so correcting that function corrects all three. The banner also has a timing oddity today: `JudgeReadForWatch` redraws it only when the selected record is the one just read. After the twin's read it can therefore keep the old text while a fresh call for the same drive already gives a different answer.

I could make the banner redraw whenever the drive just read shares the selected drive's identity. That would make the views agree, but they would agree on the wrong drive's verdict, which is worse for the failing disk. Changing the watcher's key to include the slot is not attractive either. The history deliberately recognises a drive by what it says it is and not by its place in the list, and the open Watch periods depend on that.

What this code does know is which slot each good read came from. `JudgeRead` returns the verdict for exactly that read, so `JudgeReadForWatch` can keep a copy under the drive index before anything else happens. The copy goes into a small map, `ownVerdicts`, together with the identity it was made for. A new verdict replaces the slot's old one, so the map holds at most one entry per slot and does not grow with polling. A failed read returns before this point, so the slot's last verdict stands, as the existing comment promises.

I want the kept copy to count only where it is needed. `WatchVerdictOf` still asks the watcher first and returns that answer unless another record in the list has the same identity. A drive with a serial of its own, or the only one of its model and firmware, therefore gets the same pointer as today. If the watcher has no verdict for the identity, the answer is null, so a cleared watcher does not let an old copy show through.

When the identity is shared, only the slot's own copy is used. In the first example, slot 0 still shows its verdict with the count of 8 after slot 1 is read, and slot 1 shows its own clean one. If slot 0 has been read in this run and slot 1 has not, `WatchVerdictOf(1)` is now null, where today it is slot 0's verdict. Saying nothing of a drive that has not been judged is right, and null already means "no verdict" for a drive that is not in the list. The stored identity is compared as well, so a copy made for a different drive in the same slot of an earlier list is not used.

Removed records stay in the list, and I count them as sharing an identity. Suppose the healthy twin is read and then unplugged. The watcher still holds its verdict until the remaining drive is read again, so the remaining drive needs its own copy in that interval. A twin plugged in later works too, because the copy is kept on every good read and not only when a twin is already present.

There is a limit to this. The look-back of the growth rules and the open periods are still kept per identity, so for twins they probably still mix the two drives' counts. That belongs to the judgement and the history, where the readings themselves cannot be told apart. What I am correcting here is which read's verdict is shown for which drive.

A test should list two drives with equal model and firmware and no serial, give one a non-zero count and the other zero, and read them in both orders. After each order, the marker and the banner should follow each drive's own pages. It should also check that the twin not yet read shows nothing, that a failed read leaves a drive's verdict in place, and that two drives with different serials behave as before. Finding the record by index is now needed in two functions, so I put it in one helper, `RecordOf`, which makes the same first-match search.

@@ -1,6 +1,7 @@
 // The Watch judgement of each good read, after the history has it: what the
 // metrics, the drive table, the banner, the tray and the desktop are told.
-// The evaluation of the reading knows nothing of it.
+// The evaluation of the reading knows nothing of it. Drives that report the
+// same identity are each shown the verdict of their own read.
 #include "AppController.h"
 
 #include "desktop/notices.h"
@@ -14,7 +15,41 @@
 
 #include <QLabel>
 
+#include <map>
+
 using zentrova::device::dev;
+
+namespace {
+
+// The verdict of a drive slot's own last good read. The watcher keeps one per
+// identity, and two drives of one model and firmware that report no serial
+// number have the same: its last verdict is that of whichever was read last.
+struct OwnVerdict {
+    zentrova::history::Identity identity;
+    zentrova::watch::Verdict verdict;
+};
+// By slot (nDevIndex): one per drive, replaced by every good read.
+std::map<int, OwnVerdict> ownVerdicts;
+
+// The record of drive slot `drive`; null when it is not listed.
+const zentrova::device::xDEV_INFO* RecordOf(int drive) {
+    const zentrova::device::xDEV_INFO* record = dev.gpHeadDevInfo;
+    while (record != nullptr && record->nDevIndex != drive)
+        record = record->pNext;
+    return record;
+}
+
+// Whether another record of the list has this identity too. A removed one
+// counts: the watcher may still hold its verdict.
+bool SharesIdentity(const zentrova::device::xDEV_INFO& record,
+                    const zentrova::history::Identity& identity) {
+    for (const zentrova::device::xDEV_INFO* r = dev.gpHeadDevInfo; r != nullptr; r = r->pNext)
+        if (r != &record && zentrova::history::IdentityOf(*r) == identity)
+            return true;
+    return false;
+}
+
+} // namespace
 
 QLabel* AppController::WatchBanner() const {
     return mainUi_->TheWatchBanner;
@@ -25,9 +60,7 @@
     // A failed read judges nothing: the last verdict and every period stand.
     if (dataPage == nullptr || thresholdsPage == nullptr)
         return;
-    const zentrova::device::xDEV_INFO* record = dev.gpHeadDevInfo;
-    while (record != nullptr && record->nDevIndex != drive)
-        record = record->pNext;
+    const zentrova::device::xDEV_INFO* record = RecordOf(drive);
     if (record == nullptr)
         return;
     const std::int64_t now = zentrova::history::NowMs();
@@ -37,10 +70,13 @@
         zentrova::watch::JudgeRead(drive, dataPage, thresholdsPage, now, &changes, &samples);
     if (verdict == nullptr)
         return;
+    // Kept by slot before a read of a drive with the same identity replaces it.
+    const zentrova::history::Identity identity = zentrova::history::IdentityOf(*record);
+    ownVerdicts.insert_or_assign(drive, OwnVerdict{identity, *verdict});
     zentrova::metrics::MetricsWatchJudged(drive, std::move(samples));
     AnnounceWatchChanges(drive, changes);
     if (!changes.empty())
-        historyPage_->WatchChanged(zentrova::history::IdentityOf(*record));
+        historyPage_->WatchChanged(identity);
     if (dev.gpSelDevInfo == record)
         ShowWatchOfSelectedDrive();
 }
@@ -71,10 +107,19 @@
 }
 
 const zentrova::watch::Verdict* AppController::WatchVerdictOf(int drive) const {
-    for (const zentrova::device::xDEV_INFO* r = dev.gpHeadDevInfo; r != nullptr; r = r->pNext)
-        if (r->nDevIndex == drive)
-            return zentrova::watch::watch.watcher.Last(zentrova::history::IdentityOf(*r));
-    return nullptr;
+    const zentrova::device::xDEV_INFO* record = RecordOf(drive);
+    if (record == nullptr)
+        return nullptr;
+    const zentrova::history::Identity identity = zentrova::history::IdentityOf(*record);
+    const zentrova::watch::Verdict* last = zentrova::watch::watch.watcher.Last(identity);
+    if (last == nullptr || !SharesIdentity(*record, identity))
+        return last;
+    // The last verdict may be the twin's: only this slot's own read speaks for
+    // it, and before one there is nothing to say.
+    const auto own = ownVerdicts.find(drive);
+    if (own == ownVerdicts.end() || own->second.identity != identity)
+        return nullptr;
+    return &own->second.verdict;
 }
 
 void AppController::ShowWatchOfSelectedDrive() {
